Every property notification for `_NET_FRAME_EXTENTS` on the watched window queues its own run of the callback given to `on_frame_reported`. Several reports handled before the event loop gets to the callback therefore repeat the same work. The callback also runs when the property was deleted, and when the window has meanwhile got another X11 window that the report does not describe. Reports still waiting for the callback should share one run, and that run should be dropped if the property has since been deleted or the X11 window replaced. A report that still holds must still reach the callback from the event loop.

The filter in `FrameExtentsWatch` looks at each `XCB_PROPERTY_NOTIFY` event. If the window and the atom match, it queues `then_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queueing is right, because Qt takes the new frame from the same notification only after the filters have run. But the filter keeps nothing about what it has queued, and it never reads the notification's `state`. As long as the window lives, one matching notification always means one later run of the callback, whatever else happens in between.

That is wasteful when notifications arrive close together. Suppose two new values for the property pass the filter before the event loop delivers queued calls. Today `then_` is queued twice. Both runs start after both notifications have passed, so the second run probably finds the same `frameMargins()` as the first. The plot window passes a callback that calls `fit_frame_to_outer_size()`, so a burst of reports makes it fit its frame once per notification. With the change, the first notification sets `call_queued_` and queues one call, the second only refreshes `reported_window_`, and the callback runs once.

The second weakness is deletion. X11 sends a property notification both when a property is written and when it is deleted, and tells them apart by `state`. The present condition compares only `window` and `atom`, so a deletion counts as a report. The header promises a call when the window manager reports the frame, and a deletion reports none. In the new code, `XCB_PROPERTY_DELETE` clears `reported_window_` and queues nothing. If a new value is followed by a deletion before the call runs, the call finds no report and returns without touching the callback. If another new value follows the deletion, it sets `reported_window_` again, and the call already queued serves it.

The third weakness is a window that gets a new X11 window while a call waits, as can happen when its window flags change. The filter compares with `internalWinId()` at the time of the notification, which is correct then but says nothing about the time of the call. Take a report for X11 window 0x1a00005, after which the widget gets 0x1a00009 before the queued call runs. Today the callback runs anyway and acts on a window whose frame nobody has reported yet. In the new code `answer_report` compares the noted id with the current one, sees that they differ and returns. The new X11 window gets its call when its own report arrives.

I considered dropping reports whose margins equal the previous ones, but I decide against it. The header says that a window manager may report the frame only after its last move or resize of the window. A report with familiar values can therefore still be the signal the plot window needs to fit itself again. Only reports that are still waiting are merged, so a later report after a finished run always gets its own call if it still holds.

I also keep the queued `invokeMethod` rather than a timer. A delay would need an arbitrary length, and the window would show the wrong outer size for that time. The queued call already gives a natural boundary, namely the moment when the event loop gets to it.

Two details in `answer_report` matter. It clears `call_queued_` and takes the noted window out with `std::exchange` before it runs the callback. If the callback opens a nested event loop, a report arriving there queues a fresh call instead of being swallowed. It also runs a copy of `then_`. The watch is a child of the window, so a callback that deletes the window destroys the watch and its `then_` member as well, and a function object must not be destroyed while it runs.

The order inside the filter's condition stays as it is: the window is compared first, and `frame_extents_atom()` is called only for notifications of the watched window. So the answer to the atom request is still taken no earlier than the first such notification. The filter still returns false in every case, so Qt goes on to see each event. `std::exchange` needs `<utility>`, which joins the includes for XCB builds. The signature of `on_frame_reported` does not change, so the plot window needs no change.

A test should feed notifications to the filter and then let the event loop run. Two new values in a row should give one call, and a further one after that call should give a second. A lone deletion should give none, as should a new value followed by a deletion, while new value, deletion and new value should give one. Replacing the X11 window before the queued call runs should give none for the old report. A callback that deletes its window should finish safely. These cases need an X11 connection, because no watch is created without one.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #endif
 
 namespace kx {
@@ -17,7 +18,9 @@
 
 // Watches the property notifications of the window's X11 window. The atom's
 // name is asked for at once and its answer taken at the first notification,
-// so the start waits for no round trip.
+// so the start waits for no round trip. Reports that come before the event
+// loop gets to the queued call share that call. A report that no longer holds
+// by then, its property deleted or its X11 window replaced, gets none.
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
   public:
     FrameExtentsWatch(QWidget* window, xcb_connection_t* connection, std::function<void()> then)
@@ -37,14 +40,38 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != window_->internalWinId() || notify->atom != frame_extents_atom())
-            return false;
-        // Qt takes the new frame from this notification after the filters.
-        QMetaObject::invokeMethod(this, then_, Qt::QueuedConnection);
+        if (notify->window == window_->internalWinId() && notify->atom == frame_extents_atom())
+            note_change(*notify);
         return false;
     }
 
   private:
+    // Notes a new value as the report to answer; a deletion takes it back.
+    void note_change(const xcb_property_notify_event_t& notify) {
+        if (notify.state == XCB_PROPERTY_DELETE) {
+            reported_window_.reset();
+            return;
+        }
+        reported_window_ = notify.window;
+        if (call_queued_)
+            return;
+        call_queued_ = true;
+        // Qt takes the new frame from this notification after the filters.
+        QMetaObject::invokeMethod(this, [this] { answer_report(); }, Qt::QueuedConnection);
+    }
+
+    void answer_report() {
+        // Cleared first: a report that comes while `then` runs gets its own call.
+        call_queued_ = false;
+        const std::optional<xcb_window_t> reported =
+            std::exchange(reported_window_, std::nullopt);
+        if (!reported || *reported != window_->internalWinId())
+            return;
+        // A copy, since `then` may delete the window and this watch with it.
+        const std::function<void()> then = then_;
+        then();
+    }
+
     xcb_atom_t frame_extents_atom() {
         if (!atom_) {
             xcb_intern_atom_reply_t* reply =
@@ -60,6 +87,8 @@
     std::function<void()> then_;
     xcb_intern_atom_cookie_t atom_request_;
     std::optional<xcb_atom_t> atom_;
+    std::optional<xcb_window_t> reported_window_; // of the report not yet answered
+    bool call_queued_ = false;
 };
 
 } // namespace
